The bypass site list accepts only Latin host names. A site typed in Russian letters, such as one under the рф zone, is dropped without any message, and so is the same site typed in its xn-- form, because the last part of the name may not contain digits or hyphens. Users here visit such sites, so they need to be able to put them on the list. Both spellings should be accepted, regardless of letter case, and count as one site. The saved list and the reply should hold the xn-- spelling that DNS uses. Latin names must keep working as they do now.

The gap is in siteHost, which reduces one typed line to a host name and returns an empty string when the line is not one. It trims the line, lowercases it byte by byte, cuts off the scheme and whatever follows the host, and then matches the rest against a regular expression. That expression allows a-z, digits and hyphens in the labels, and only a-z in the last label. In direct, an empty result is simply not added to sites, so a refused line disappears and the user is not told.

Take a line made of the labels "Пример" and "рф" joined by a dot. Under the present lines, std::tolower sees the separate UTF-8 bytes of the Cyrillic letters, which the default locale leaves alone. The regular expression then meets bytes of 0x80 and above, which no character class in it allows, and siteHost returns an empty string. With the new lines, the same input becomes "xn--e1afmkfd" and "xn--p1ai" joined by a dot, and the match succeeds.

The second example matters just as much. Suppose the user already knows the ASCII spelling and types a name whose last label is "xn--p1ai". The present expression ends in [a-z]{2,}, so the hyphens and the digit in that label make the match fail. Converting Cyrillic input alone would therefore achieve nothing for a name under the рф zone, because its own result would be refused by the final check. The last label has to accept either plain letters or an xn-- label, and that is the only loosening the expression gets.

I considered letting the Cyrillic text through as typed and storing it in that form. That is a smaller change, but device->opts["direct"] would then hold a kind of name it has not held until now, and whatever reads the list would have to do the conversion itself. Today each stored entry is plain ASCII. Keeping it so means the consumer of the list, probably the client that routes these sites past the tunnel, gets names that DNS understands without any further work.

The conversion itself is Punycode, as RFC 3492 describes it. I write it as a small function in the anonymous namespace, because the standard library has no such encoder and a new dependency for one text field is out of proportion. The algorithm is short: it copies the ASCII characters first, then encodes the position and value of each other character as variable-length numbers in base 36. The constants 36, 1, 26, 38 and 700, together with the initial bias of 72, come from the RFC and must not be adjusted.

The label "рф" is easy to check by hand. The first letter is U+0440, so delta is 0x440 - 0x80, which is 960, and that gives the digits "p1a". The bias then adapts to 1. The second letter is U+0444, which leaves a delta of 8 and the single digit "i". Together with the prefix this makes "xn--p1ai", the registered spelling of that zone, so the adaptation step is exercised by even this short label.

Working on bytes is awkward for this, so siteHost turns the trimmed line into code points first and does its searching and cutting there. The decoder, codePoints, assumes valid UTF-8. The text arrives as a JSON string, and nlohmann's parser refuses malformed UTF-8, so a second validation would be dead code. Characters outside Cyrillic are still decoded properly, which means that such characters in a path after the host are cut off cleanly and have no influence on the result.

Letter case also has to be handled per code point. A host name typed with a capital letter must give the same entry as the lowercase one, and Punycode would otherwise encode the two differently. lowerLetter covers A-Z, the range from А to Я, and the row from U+0400 to U+040F, where Ё is. Those are fixed offsets of 0x20 and 0x50, so the result does not depend on the process locale, as std::tolower does.

I limit the accepted letters outside ASCII to the lowercase range from U+0430 to U+045F. Full IDNA support would need mapping and normalisation tables for every script, which is far more than this list calls for. A label with any other character outside ASCII comes back empty from asciiLabel, and the joined name then has an empty label, which the regular expression refuses. Such lines are dropped now as well, so nothing changes for them.

Two checks have to happen before encoding, because the encoded text hides what the regular expression would otherwise catch. A leading or trailing hyphen in a Cyrillic label would end up in the middle of the xn-- label and pass, so asciiLabel refuses it. DNS also allows at most 63 characters in a label. I check the typed length first, which keeps the repeated passes over the label short, and then check the encoded length with the prefix included.

The ASCII characters of a mixed label need no check of their own. punycode copies them unchanged into its output, so a space or an underscore still reaches the regular expression and fails there, exactly as in a Latin label. A purely ASCII label is returned as it is, without the length limit, because that limit does not apply to such labels today. Latin names therefore go through the same steps as before and come out the same, including the refusal of a trailing dot.

In direct, no logic has to change. The loop compares each host with those already collected, and since siteHost now returns one spelling for both ways of typing a site, the existing std::find treats them as duplicates. They also take one place out of kMaxSites rather than two. I only add a comment there, because the comparison now relies on a property of siteHost that is not obvious from the loop.

The visible consequence is that the reply lists the xn-- spelling and not what the user typed. I accept that, because the reply carries the same sites vector that goes into the device's options, and a second, readable list would be a new field for the client to learn. If a settings screen puts the reply back into its text field, which still has to be checked, the next save works, since the xn-- form is now valid input.

A test should send sites through handle and look at the returned list. It should pin the "Пример" and "рф" example, the same name typed in its xn-- form on a second line giving a single entry, and a scheme and path around a Cyrillic host. It should also cover a name with Ё in either case, a Cyrillic label with a hyphen at its end, and a label that exceeds 63 characters only once it is encoded. A Latin name next to them should come back as it does now.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxLabel = 40;
 // At most this many distinct hosts are kept; lines after the limit is reached are ignored.
 constexpr size_t kMaxSites = 200;
+// The longest label DNS allows, checked for labels converted to the xn-- form.
+constexpr size_t kMaxHostLabel = 63;
 
 Reply error(int status, std::string text) {
   return {status, Json{{"error", std::move(text)}}};
@@ -63,6 +65,30 @@
 // points: a six-letter Cyrillic word takes 12 bytes and counts as 6.
 size_t utf8Length(std::string_view s) {
   return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Expects valid UTF-8, which the JSON parser guarantees for the text of a request. A lead byte
+// starts a code point, and each continuation byte adds six bits to it.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out.push_back(byte);
+    else if ((byte & 0xC0) == 0x80 && !out.empty())
+      out.back() = out.back() << 6 | (byte & 0x3F);
+    else
+      out.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+  }
+  return out;
+}
+
+// Lowercases Latin and Cyrillic letters whatever the process locale is.
+char32_t lowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // from А to Я
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ё and its row
+  return c;
 }
 
 bool inPrefix(const std::string& address, const std::string& prefix) {
@@ -85,15 +111,83 @@
   return (net & mask) == (addr & mask);
 }
 
-// One bypass site as the user typed it, reduced to its host name; empty when it is not one.
-std::string siteHost(std::string line) {
-  line = trim(line);
-  std::transform(line.begin(), line.end(), line.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  if (auto scheme = line.find("://"); scheme != std::string::npos) line.erase(0, scheme + 3);
-  if (auto path = line.find_first_of("/?#:"); path != std::string::npos) line.erase(path);
-  static const std::regex host(R"(^([a-z0-9]([a-z0-9-]*[a-z0-9])?\.)+[a-z]{2,}$)");
-  return std::regex_match(line, host) ? line : std::string();
+// The Punycode encoder of RFC 3492, without the "xn--" prefix. The ASCII characters come first,
+// then the place and value of every other one as numbers in base 36.
+std::string punycode(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint32_t kBase = 36, kMin = 1, kMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t done = basic; done < label.size(); ++delta, ++n) {
+    // The smallest code point not encoded yet.
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        uint32_t t = k <= bias ? kMin : std::min(k - bias, kMax);
+        if (rest < t) break;
+        out.push_back(kDigits[t + (rest - t) % (kBase - t)]);
+        rest = (rest - t) / (kBase - t);
+      }
+      out.push_back(kDigits[rest]);
+      delta = done == basic ? delta / kDamp : delta / 2;
+      delta += delta / (done + 1);
+      uint32_t shift = 0;
+      for (; delta > (kBase - kMin) * kMax / 2; shift += kBase) delta /= kBase - kMin;
+      bias = shift + (kBase - kMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// One lowercase label of a host name as DNS spells it: "рф" becomes "xn--p1ai", and an ASCII label
+// stays as it is. Empty when a label with other letters cannot be converted.
+std::string asciiLabel(const std::u32string& label) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+    std::string same;
+    for (char32_t c : label) same.push_back(static_cast<char>(c));
+    return same;
+  }
+  bool known = std::all_of(label.begin(), label.end(), [](char32_t c) {
+    return c < 0x80 || (c >= 0x430 && c <= 0x45F);
+  });
+  // A hyphen at either end would be hidden inside the encoded label, so it is refused here.
+  if (!known || label.front() == U'-' || label.back() == U'-' || label.size() > kMaxHostLabel)
+    return {};
+  std::string encoded = "xn--" + punycode(label);
+  return encoded.size() > kMaxHostLabel ? std::string() : encoded;
+}
+
+// One bypass site as the user typed it, reduced to its host name in ASCII form; empty when it is
+// not one.
+std::string siteHost(const std::string& typed) {
+  std::u32string line = codePoints(trim(typed));
+  std::transform(line.begin(), line.end(), line.begin(), lowerLetter);
+  if (auto scheme = line.find(U"://"); scheme != std::u32string::npos) line.erase(0, scheme + 3);
+  if (auto path = line.find_first_of(U"/?#:"); path != std::u32string::npos) line.erase(path);
+  // A label that cannot be converted leaves an empty one, which the expression below refuses.
+  std::string name;
+  for (size_t start = 0; start <= line.size();) {
+    size_t end = std::min(line.find(U'.', start), line.size());
+    if (start > 0) name += '.';
+    name += asciiLabel(line.substr(start, end - start));
+    start = end + 1;
+  }
+  static const std::regex host(
+      R"(^([a-z0-9]([a-z0-9-]*[a-z0-9])?\.)+([a-z]{2,}|xn--[a-z0-9-]*[a-z0-9])$)");
+  return std::regex_match(name, host) ? name : std::string();
 }
 
 }  // namespace
@@ -515,6 +609,7 @@
   while (start <= typed->size() && sites.size() < kMaxSites) {
     size_t end = std::min(typed->find('\n', start), typed->size());
     std::string host = siteHost(typed->substr(start, end - start));
+    // siteHost gives one spelling, so a site typed in Cyrillic and in xn-- form counts once.
     if (!host.empty() && std::find(sites.begin(), sites.end(), host) == sites.end())
       sites.push_back(host);
     start = end + 1;
@@ -523,6 +618,7 @@
   // list.
   device->opts["direct"] = sites;
   ++device->directV;
+  // The reply has the ASCII spelling too, which siteHost accepts when the list is sent back.
   return {200, {{"sites", sites}}};
 }
 
